Connect tries every address of a host at once, but attempts that can no longer become the connection stay pending until the operating system gives up on them. This happens to the attempts beaten by the first success, to those of an earlier Connect that a newer one replaces, and to those left when the client is destroyed. With an unresponsive address, each can hold a socket for a long time. Please have them closed promptly in these three cases, without logging the resulting cancellation as a connect error. The reported outcomes, the semaphore and the time-out should behave as they do today.

The client opens one socket per address and records them all in `ConnectRun::sockets` before any attempt starts. When the first attempt succeeds, `ConnectCallback` sets `run->won` and stores the socket in `m_Socket`, but it does nothing about the other entries. They are still connecting, and each pending completion owns its socket, so nothing frees them until the operating system reports a result.

For an address that refuses, that result comes quickly and the cost is small. For an address that silently drops packets, the connect can stay pending for as long as the system's own retry policy allows. During that time the client holds a descriptor for an attempt whose success would only be closed, because the `run->won || !current` test rejects it.

A replaced run is in a worse position. When a second Connect arrives, the old run is marked finished and exchanged out of `m_Run`, and then `Watch().Remove(previous.get())` drops its deadline. That deadline was the one thing here that would have closed its attempts early. A caller that reconnects repeatedly to an unresponsive host therefore piles up sockets, one set per Connect.

The destructor has the same gap. It only calls `Close`, and the completions hold the client weakly, so a pending attempt outlives the client and closes its socket only once the connect completes. The deadline does not help either, because its callback needs `weak.lock()` to succeed before it reaches `OnConnectTimeout`.

The time-out path already shows the right treatment: take the sockets out of the map under `m_CallBackLock`, then close them after the lock is released. I want that same step in the other three places, so I give `ConnectRun` one function, `TakeAttempts`, with an optional socket to keep. A win passes the winner, and the time-out, the new Connect and the destructor pass nothing. A small `CloseAttempts` does the closing, and `OnConnectTimeout` uses both instead of its own loops.

Taking the entries out of the map matters as much as closing the sockets. A success may already be queued when its socket is closed, and the completion then arrives without an error. For a loser, `run->won` rejects it, and for an old run `current` is false. An error completion finds no entry to erase, so `recorded` and `last` are both false and `FailConnect` is not called for it.

Take two addresses, where A answers and B never does. Under the present lines the map still holds A and B after A wins. When B finally times out in the system, `erase` returns 1, `recorded` is true and `last` is false because `won` is set; the client then logs a failed connect and an error for an attempt nobody is waiting for. Under the new lines the map holds only A after the win, and B is closed straight away. B's completion then carries `operation_aborted`, `recorded` is false, and `givenUp` is true, so it returns without logging.

The `givenUp` test has to be narrow. A timed-out run also produces `operation_aborted` with no entry in the map, and today that logs the connect error text. If that run is still `m_Run` and has not won, `givenUp` is false and the log line stays. A genuine refusal that races with the win is not `operation_aborted`, so its error is still logged. It does lose the informational line with the remote address, because `recorded` is now false for it. I accept that, since the attempt had already been given up.

The start loop needs care, because an early attempt can win before the later ones have started. Today the loop checks `run->won`, releases the lock and then calls `AsyncConnect`. Once losers are closed by the winner, that gap becomes a real problem: Asio's `async_connect` opens a socket that is not open, so starting a closed attempt would bring it back to life. I therefore check for the map entry and start the attempt under the same lock.

Checking the map entry instead of `won` also covers a time-out or a newer Connect that arrives while the loop is running, which the present check misses. In each of these cases every unstarted attempt is taken in a single step, so `break` is enough and there is no need to look at the rest. Holding `m_CallBackLock` across `AsyncConnect` is safe, because Asio never runs the completion inside the initiating call. `AsyncConnect` also takes the socket's own lock, but the order is the one `ConnectCallback` already uses when it calls `s->Close()` under `m_CallBackLock`.

In Connect I take everything from the previous run, including a winner if there is one. The block resets `m_Socket` and `m_Connection`, so an old attempt that wins just before it would otherwise lose its reference there without being closed. For a run that has already ended this probably closes a socket a second time. The time-out path relies on that being harmless, since a socket it closes is closed again when its aborted completion runs.

In the destructor I act only on a run that is not finished, after `Close` has done its usual work. Such a run still has its deadline registered if one was set, so I remove that as well; otherwise the watch would keep the run alive until the deadline passes. I considered having `Close` itself end pending attempts, which would cover the destructor for free. However, a caller can observe the difference after a plain `Close`, and the request is about attempts that cannot become the connection at all, so `Close` keeps letting them go on.

I also considered starting the addresses one after another with a short delay, which would leave fewer losers. The header promises that all addresses are tried at once, though, and a staggered start would change which address wins and how long a connect takes. Closing the losers leaves the choice of winner to the same first-success rule.

A test should connect to one listening address and one that stays pending, and check that the losing socket is released soon after the win with no connect error logged for it. Two more should start a connect to an unresponsive address and then either call Connect again or drop the client, expecting the old socket to go without the clock being advanced. In the reconnect case the handler should hear nothing from the first run. A time-out test should confirm that `HandleConnected(false)` still arrives exactly once.

@@ -5,6 +5,10 @@
  * ReportFailure instead. The steps after Connect run as completions, so they carry their
  * ConnectRun or socket and check under m_CallBackLock whether it is still the current one. The
  * lock is not recursive, so calls that can reach the handler are made after it is released.
+ *
+ * An attempt that can no longer become the connection is closed at once instead of being left to
+ * the system's own connect time-out: the losers by the winner, those of a replaced run by the new
+ * Connect, and whatever is still pending by the connect time-out or the destructor.
  */
 #include "net/transport/TCPClient.h"
 
@@ -35,12 +39,30 @@
 // whether its outcome has been told.
 struct TCPClient::ConnectRun {
   // Keyed by raw pointer so that a completion can look up its own entry. A winner stays in the
-  // map; a failure is erased and a time-out clears the whole map.
+  // map; a failure is erased, and attempts that are given up leave it through TakeAttempts.
   std::unordered_map<AsyncSocket*, SocketPtr> sockets;
   bool won = false;
-  // Also set when a run ends with nothing told: superseded by a new Connect, or closed by its
-  // owner after the win. No outcome can be taken from it afterwards.
+  // Also set when a run ends with nothing told: superseded by a new Connect, closed by its owner
+  // after the win, or left behind by a destroyed client. No outcome can be taken from it
+  // afterwards.
   bool finished = false;
+
+  // Empties the map, except for the socket to keep if one is given, and returns what was in it.
+  // The caller holds m_CallBackLock, and closes the returned sockets once it has released it.
+  // Their completions still come, but find no entry and so cannot win or count as the last
+  // failure.
+  std::vector<SocketPtr> TakeAttempts(const SocketPtr& keep = nullptr) {
+    std::vector<SocketPtr> taken;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+      if (it->second == keep) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second));
+      it = sockets.erase(it);
+    }
+    return taken;
+  }
 };
 
 namespace {
@@ -52,12 +74,33 @@
 
 Common::DeadlineWatch& Watch() { return Common::DeadlineWatch::Transport(); }
 
+// Closing a socket that is still connecting completes its connect with operation_aborted.
+void CloseAttempts(const std::vector<std::shared_ptr<AsyncSocket>>& attempts) {
+  for (const auto& s : attempts) s->Close();
+}
+
 }  // namespace
 
 TCPClient::TCPClient(std::shared_ptr<IHandlerMessage> handler)
     : m_Handler(std::move(handler)), m_Pack(std::make_shared<Net::Common::CPack>()) {}
 
-TCPClient::~TCPClient() { Close(); }
+TCPClient::~TCPClient() {
+  Close();
+  // Close lets pending attempts go on, but without the client none of them can become a
+  // connection any more.
+  std::shared_ptr<ConnectRun> abandoned;
+  std::vector<SocketPtr> pending;
+  {
+    std::lock_guard lock(m_CallBackLock);
+    if (m_Run && !m_Run->finished) {
+      m_Run->finished = true;
+      abandoned = m_Run;
+      pending = abandoned->TakeAttempts();
+    }
+  }
+  if (abandoned) Watch().Remove(abandoned.get());
+  CloseAttempts(pending);
+}
 
 std::shared_ptr<TCPClient> TCPClient::Create(std::shared_ptr<IHandlerMessage> handler) {
   return std::make_shared<TCPClient>(std::move(handler));
@@ -125,11 +168,16 @@
     }
   }
   std::shared_ptr<ConnectRun> previous;
+  std::vector<SocketPtr> superseded;
   {
     std::lock_guard lock(m_CallBackLock);
     // KIVHandleConnected looks at finished, not at m_Run, so the old run is marked as well as
     // replaced.
-    if (m_Run) m_Run->finished = true;
+    if (m_Run) {
+      m_Run->finished = true;
+      // A winner is taken too: one that came after the Close above is closed by nobody else.
+      superseded = m_Run->TakeAttempts();
+    }
     previous = std::exchange(m_Run, run);
     m_RsaPub = key;
     m_CCCFlag = cccflag;
@@ -142,6 +190,8 @@
     for (auto& [s, remote] : attempts) run->sockets.emplace(s.get(), s);
   }
   if (previous) Watch().Remove(previous.get());
+  // The old run has no deadline any more that would end its attempts.
+  CloseAttempts(superseded);
 
   std::weak_ptr<TCPClient> weak = weak_from_this();
   if (attempts.empty()) {
@@ -160,15 +210,16 @@
     });
   }
   for (auto& [s, remote] : attempts) {
-    {
-      std::lock_guard lock(m_CallBackLock);
-      if (run->won) {
-        run->sockets.erase(s.get());
-        continue;
-      }
-    }
+    // Checked and started under one lock. An attempt that has been given up is closed, or about
+    // to be, and connecting it after that would open the socket again. The completion never runs
+    // inside AsyncConnect, so it cannot meet the lock held here.
+    std::lock_guard lock(m_CallBackLock);
+    // An earlier attempt has won, the time-out has passed or a newer Connect has taken over; each
+    // of them takes all the attempts not started yet.
+    if (run->sockets.count(s.get()) == 0) break;
     // The completion owns the socket, which keeps it alive while the connect is pending, but not
-    // the client. With the client gone it has to close the socket itself.
+    // the client. With the client gone it closes the socket itself, whether or not the destructor
+    // has come to it already.
     s->AsyncConnect(remote, [weak, run, s = s](const asio::error_code& ec) {
       auto self = weak.lock();
       if (!self) {
@@ -186,14 +237,20 @@
   if (ec) {
     bool recorded;
     bool last;
+    bool givenUp;
     {
       std::lock_guard lock(m_CallBackLock);
-      // erase tells whether this attempt was still counted; after a time-out it is not. With two
-      // attempts refused, the first leaves one entry and last is false, the second empties the map
-      // and last is true.
+      // erase tells whether this attempt was still counted; once it has been given up it is not.
+      // With two attempts refused, the first leaves one entry and last is false, the second
+      // empties the map and last is true.
       recorded = run->sockets.erase(s.get()) > 0;
       last = recorded && run->sockets.empty() && !run->won;
-    }
+      // Closed on purpose, because another attempt won or a newer Connect took over. A time-out
+      // of the current run is not among these and is still logged below.
+      givenUp = !recorded && ec == asio::error::operation_aborted && (run->won || run != m_Run);
+    }
+    // Whoever gave the attempt up has closed the socket, and there is no failure to tell.
+    if (givenUp) return;
     if (recorded) {
       const auto remote = s->RemoteEndPoint();
       engine::Log::Info("NetClient connect failed " + remote.address().to_string() + ":" +
@@ -204,6 +261,7 @@
     if (last) FailConnect(run);
     return;
   }
+  std::vector<SocketPtr> losers;
   {
     std::lock_guard lock(m_CallBackLock);
     // A time-out has emptied the map and a newer Connect has replaced m_Run, so a success that
@@ -215,8 +273,10 @@
     }
     run->won = true;
     m_Socket = s;
+    losers = run->TakeAttempts(s);
   }
   s->MarkConnected();
+  CloseAttempts(losers);
   engine::Log::Info("NetClient ConnectCallback");
   try {
     OnConnected(run, s);
@@ -320,12 +380,12 @@
   {
     std::lock_guard lock(m_CallBackLock);
     if (!TakeOutcomeLocked(run)) return;
-    for (auto& [raw, s] : run->sockets) pending.push_back(s);
-    run->sockets.clear();
+    // The winner is among them when the key exchange is what took too long.
+    pending = run->TakeAttempts();
   }
   engine::Log::Error("NetClient connect time-out after " + std::to_string(Net::TransportSettings::ConnectTimeoutMs()) +
                      " ms");
-  for (auto& s : pending) s->Close();
+  CloseAttempts(pending);
   ReportFailure();
 }
 
